What is known about one job process is spread over three separate arrays that match up only by a shared index. Keep each process's facts together as one record, so that they are easier to read and extend. The printed output must stay exactly as it is.

When a JOB_OBJECT_MSG_NEW_PROCESS message arrives, the loop stores the process ID in pids[count], its parent in parents[count] and an open handle in handles[count], then increments count. The print loop later reads all three arrays at the same i. Nothing in the declarations says that the arrays belong together. A further fact about a process would need another array of size MOST, and its index would have to be kept in step by hand.

I want one array, processes, whose elements hold pid, parent and handle. The size stays MOST, so the check count < MOST guards the new array just as it guards the three old ones. Moving the recording into a helper function would also be possible, but with parallel arrays it would need all three passed in, so the data layout is the thing to fix first. The struct can stay unnamed and local to main, because only the recording loop and the print loop use these values. The comment about holding processes open from their start still applies, now to the handle member.

The order of work must not change: parentOf(pid) still runs before OpenProcess, and both still run as soon as the message is handled. OpenProcess can fail and return NULL. The print loop therefore keeps its test of the handle before it calls QueryFullProcessImageNameW, and image stays the empty string in that case.

Take a first process with ID 4120 and parent 880. Today these values go to pids[0] and parents[0]; afterwards they go to processes[0].pid and processes[0].parent. Both forms print "process 4120 880 " followed by the image path, or by nothing if the handle is NULL. A test should pin down those lines for a command that starts a child, including their order, which is the order in which the messages arrive.

@@ -60,8 +60,10 @@
 
     /* Held open from their start, so that even those that ended tell their
        program. */
-    DWORD pids[MOST], parents[MOST];
-    HANDLE handles[MOST];
+    struct {
+        DWORD pid, parent;
+        HANDLE handle;
+    } processes[MOST];
     int count = 0;
     for (;;) {
         DWORD message;
@@ -71,9 +73,9 @@
             return 122;
         DWORD pid = (DWORD)(ULONG_PTR)data;
         if (message == JOB_OBJECT_MSG_NEW_PROCESS && count < MOST) {
-            pids[count] = pid;
-            parents[count] = parentOf(pid);
-            handles[count] = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+            processes[count].pid = pid;
+            processes[count].parent = parentOf(pid);
+            processes[count].handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
             ++count;
         } else if ((message == JOB_OBJECT_MSG_EXIT_PROCESS
                     || message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS)
@@ -84,9 +86,9 @@
     for (int i = 0; i < count; ++i) {
         WCHAR image[MAX_PATH] = L"";
         DWORD size = MAX_PATH;
-        if (handles[i])
-            QueryFullProcessImageNameW(handles[i], 0, image, &size);
-        printf("process %lu %lu %ls\n", pids[i], parents[i], image);
+        if (processes[i].handle)
+            QueryFullProcessImageNameW(processes[i].handle, 0, image, &size);
+        printf("process %lu %lu %ls\n", processes[i].pid, processes[i].parent, image);
     }
     DWORD code = 0;
     GetExitCodeProcess(first.hProcess, &code);
